The video ad overlay tests leave some behaviour unproven. The check that touches do not pass through the overlay would also hold if the zone behind it could never be tapped. The music checks would accept a restore made as soon as the overlay opens. Nothing covers a dismissal in the last second of the count, or a second overlay opened right after a dismissed one. Please tighten the existing cases and cover these two situations, because a wrong watched or unwatched result, or a leftover count, would mislead the waiting screens.

The weakest check today is the one about touches beside the button. It places a zone behind the overlay, taps (100, 100) and (512, 384), and expects `taps` to be 0. A zero is also what I get if the zone is misplaced, disabled or on a layer that takes no touches. The test therefore cannot tell an overlay that blocks touches from a zone that never works, and it needs a moment at which the same taps do count.

The remedy is to let the overlay go and repeat the two taps. The test has already advanced 0.5 s, so a further `advance(5)` brings it to 5.5 s, past the end of the count. By then the listener should hold exactly "0 true", which also shows that the earlier taps neither stopped nor dismissed the count. The tap at (100, 100) then has to raise `taps` to 1 and the tap at (512, 384) to 2. Under the present lines `taps` ends at 0 whether or not the zone works; under the new ones a dead zone leaves it at 0 and fails.

Between those two taps I need a short pause. `Button` guards against repeated presses, with `timeBetweenPress` at 0.1, so a second tap at the same simulated time would probably be dropped. Half a second clears that comfortably. I prefer waiting to switching off the zone's guard, because the zone should stay an ordinary one. I also let the count run out instead of tapping the red button, since this case is about touches that miss the button.

The music checks have a similar gap. `called` searches all the calls recorded so far and says nothing about when each was made. An overlay that issued "setMusicVolume 0.8 1" on opening and nothing at the end would satisfy both existing checks. I therefore expect the call to be absent after the fourth second of the full count, and again at 2.5 s, just before the dismissal. The existing positive checks stay, so together they place the restore at the end. This relies on the overlay not sending that exact call when it opens, which is probably so, since there would otherwise be nothing to restore.

The dismissal is tried only at 2.5 s, halfway through the count. The interesting boundary is the last second, where "1" is on screen and the watched result is close. A popup that treated a nearly finished count as watched would pass today. The new case samples the count over 4 s, advances 0.5 s more and taps the red button at 4.5 s. It expects "0 false" at once, and still a single message 5 s later, when the original count would long have ended.

The second missing situation is an overlay opened directly after a dismissed one. Destroying an object ends its bound tasks and running actions, so the first count should die with its overlay. If it survived, it would finish 2.5 s into the second overlay. The new case opens the second overlay with no delay after the tap, expects "5" on it, and looks again 3 s later: the overlay must still be there and only the first message heard. After another 2.5 s the messages must be "0 false" followed by "0 true".

I do not sample the second overlay at whole seconds. It opens at 2.5 s on the simulated clock, and comparing a number exactly on a one-second boundary from there could depend on how the frame times add up. Reading "5" at opening, then looking at 3 s and 5.5 s, leaves at least half a second of margin around both endings that matter. That is enough to show a fresh count, and it keeps the test from depending on frame arithmetic.

The last-second case does start at time zero, exactly like the full count, so it can use the same whole-second samples. The loop that reads them sits inside the full-count test now, and copying it would give two places to keep in step. I move it into the fixture as `sampleCounts`, next to the expected sequence `fullCount`. For a normal run it returns "5", "4", "3", "2", "1", the same values the inline loop collects today. The comment about the final 1.05 s stays beside the call it explains, reworded because the sampling no longer happens there.

I do not assert `taskCount` after a dismissal. The full count checks it elsewhere, but whether everything started by `run` has also ended after a tap would still have to be checked in the popup. What these tests should pin down is what the waiting screens and the player notice: which message arrives, how many there are, when the music returns and where touches go. All of it goes through the helpers the fixture already offers, so no other file has to change.

@@ -31,20 +31,26 @@
         }
         return "";
     }
+    // Reads the count at once and after each of the next 4 s, so 4 s have passed when it returns.
+    std::vector<std::string> sampleCounts() {
+        std::vector<std::string> counts{countShown()};
+        for (int i = 0; i < 4; ++i) {
+            advance(1);
+            counts.push_back(countShown());
+        }
+        return counts;
+    }
+    // What `sampleCounts` gives for an overlay that has just opened.
+    const std::vector<std::string> fullCount{"5", "4", "3", "2", "1"};
     std::vector<std::string> heard;
 };
 
 TEST_F(VideoAdPopupTest, TheFullCountEndsWithOneWatchedMessage) {
     eng::RunIndyCoroutine(VideoAdPopup::run());
-    // Sampled at 0, 1, 2, 3 and 4 s, giving 5 down to 1. The 1.05 s further on then passes the end
-    // of the fifth second.
-    std::vector<std::string> counts{countShown()};
-    for (int i = 0; i < 4; ++i) {
-        advance(1);
-        counts.push_back(countShown());
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(sampleCounts(), fullCount);
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(called("setMusicVolume 0.8 1")) << "the music waits for the end of the count";
+    // 4 s have passed; 1.05 s more passes the end of the fifth second.
     advance(1.05);
     EXPECT_FALSE(world().getObjectByTag("VideoAd"));
     EXPECT_EQ(heard, std::vector<std::string>{"0 true"});
@@ -57,6 +63,7 @@
 TEST_F(VideoAdPopupTest, DismissSendsOneUnwatchedMessageAndRestoresTheMusic) {
     eng::RunIndyCoroutine(VideoAdPopup::run());
     advance(2.5);
+    EXPECT_FALSE(called("setMusicVolume 0.8 1")) << "the music waits for the dismissal";
     ASSERT_TRUE(tap("btn_confirmation_redbutton"));
     EXPECT_FALSE(world().getObjectByTag("VideoAd"));
     // Checked without advancing time: the message is sent and the overlay removed within the tap
@@ -65,6 +72,32 @@
     EXPECT_TRUE(called("setMusicVolume 0.8 1"));
     advance(5);
     EXPECT_EQ(heard.size(), 1u) << "the count ended with the overlay";
+}
+
+TEST_F(VideoAdPopupTest, DismissInTheLastSecondIsStillUnwatched) {
+    eng::RunIndyCoroutine(VideoAdPopup::run());
+    ASSERT_EQ(sampleCounts(), fullCount);
+    advance(0.5);
+    ASSERT_TRUE(tap("btn_confirmation_redbutton"));
+    EXPECT_FALSE(world().getObjectByTag("VideoAd"));
+    EXPECT_EQ(heard, std::vector<std::string>{"0 false"});
+    advance(5);
+    EXPECT_EQ(heard.size(), 1u) << "no watched message follows";
+}
+
+TEST_F(VideoAdPopupTest, ASecondOverlayStartsItsOwnCount) {
+    eng::RunIndyCoroutine(VideoAdPopup::run());
+    advance(2.5);
+    ASSERT_TRUE(tap("btn_confirmation_redbutton"));
+    // Opened at once: had the first count gone on, it would end 2.5 s into this one.
+    eng::RunIndyCoroutine(VideoAdPopup::run());
+    EXPECT_EQ(countShown(), "5");
+    advance(3);
+    EXPECT_TRUE(world().getObjectByTag("VideoAd").alive());
+    EXPECT_EQ(heard, std::vector<std::string>{"0 false"});
+    advance(2.5);
+    EXPECT_FALSE(world().getObjectByTag("VideoAd"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 false", "0 true"}));
 }
 
 TEST_F(VideoAdPopupTest, TouchesBesideTheButtonReachNothing) {
@@ -83,6 +116,15 @@
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(world().getObjectByTag("VideoAd"));
+    // The taps did not stop the count. With the overlay gone, the same two points reach the zone,
+    // so it was the overlay that held them back.
+    advance(5);
+    EXPECT_EQ(heard, std::vector<std::string>{"0 true"});
+    tapAt(100, 100);
+    EXPECT_EQ(taps, 1);
+    advance(0.5);  // past the zone's guard against repeated taps
+    tapAt(512, 384);
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
